Once the session manager has asked the program to end, the first signal after that request is swallowed: the handler does not run again and the program does not end, so a second signal is needed. After a first signal, the next one ends the program at once, and it should do the same after a session request. That matters when closing hangs while the session is ending.

The first request must also leave alone any signal the program was started to ignore. Today a first SIGTERM makes SIGHUP deadly even under nohup.

The watcher promises that the first outside request runs the handler and that a later one ends the program at once. For signals this works because OnSignal itself gives every entry of kSignals the action SIG_DFL before it writes its byte to the pipe. A second signal then never reaches OnSignal, and the system ends the process.

The session manager's request takes another route. It gets to Fire without passing through OnSignal, and Fire only sets done and runs the handler. The signal actions stay as they were, so OnSignal is still installed while the handler works. The next signal therefore counts as a first one: OnSignal restores the defaults and writes a byte, the notifier calls Fire, and Fire returns because done is already true. Nothing visible happens, and only the signal after that ends the program.

The second weakness is in the same loop. The constructor records the previous action of each signal and does not install OnSignal where that action is SIG_IGN, so that a program under nohup stays deaf to SIGHUP. OnSignal does not make that distinction and sets SIG_DFL for all of kSignals. After the first SIGTERM, a SIGHUP that was meant to be ignored kills the program while it may still be closing its form.

Both come down to what the signal actions should be after the first request, so I want one function that decides it, called from both routes. RestoreDefaultActions queries the current action of each signal and replaces it with SIG_DFL only if it is OnSignal. Fire calls it after setting done and before the handler, because the handler is the part that can take long or hang. On the signal route OnSignal has already done the work by then, so the second call finds nothing to replace and is harmless.

I considered having the function consult the previous actions kept in the watcher's state. OnSignal has no access to that state, and a second global for it would have to be set and cleared in step with signal_pipe_write. Asking the system for the current action needs no extra state. It also covers a watcher whose pipe could not be made: OnSignal was never installed, so no action matches and none is changed. Moving the whole restore into Fire would be wrong, since Fire runs only when the event loop gets to it, and a second signal must work even when the loop is stuck.

The function runs inside a signal handler, so it may call only what is safe there. It calls nothing but sigaction, which is on the POSIX list of such functions, and OnSignal still saves errno before the call and puts it back at the end. A signal can also interrupt the call made from Fire. In that case OnSignal sets the same defaults first and the interrupted loop carries on to the same final state. A signal that lands just before Fire has replaced its action is treated as part of the same request, which I accept.

Take a session request followed by one SIGTERM. Now the handler runs once, SIGTERM reaches OnSignal, done stops Fire, and the program lives on. With the new lines SIGTERM already has SIG_DFL when the handler starts, so that one signal ends the program. Next take SIGHUP set to SIG_IGN, then SIGTERM, then SIGHUP. Now the SIGHUP finds SIG_DFL and kills the process. With the new lines its action is still SIG_IGN, and only a second SIGTERM or a SIGINT that was not ignored ends the program.

A test can check the ignored case without dying: set SIGHUP to SIG_IGN, create a watcher, raise SIGTERM, and read both actions back with sigaction, expecting SIG_IGN and SIG_DFL. For the session route it can trigger the request and read the action of SIGTERM from within the handler, which also pins down that the defaults are back before the handler runs. A session request that follows a signal is still ignored through done, and I leave that alone because closing is already under way. The comment at the top has to say that Fire restores the actions too.

@@ -1,8 +1,10 @@
 /*
  * Turns termination signals and the session manager's request into one handler call, and closes a
  * form on such a request. The signal handler only restores the default actions and writes a byte
- * to a pipe; a socket notifier on the read end then calls Fire from the event loop. The pipe's
- * write end is a global, so only one watcher may live at a time.
+ * to a pipe; a socket notifier on the read end then calls Fire from the event loop. The session
+ * manager's request calls Fire directly, and Fire restores the default actions as well, so that
+ * after either kind of request the next signal ends the program. The pipe's write end is a global,
+ * so only one watcher may live at a time.
  */
 #include "platform/qtui/qt_outside_close.h"
 
@@ -28,13 +30,27 @@
 // while no watcher lives.
 int signal_pipe_write = -1;
 
+void OnSignal(int number);
+
+// Gives each signal that OnSignal handles its default action, so that the next one ends the
+// program. Any other action stays: a signal the program was told to ignore (nohup) is still
+// ignored, and without a pipe there is nothing to change. OnSignal calls this, so it may only
+// call what is safe in a signal handler.
+void RestoreDefaultActions() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  for (int sig : kSignals) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler == OnSignal) ::sigaction(sig, &dfl, nullptr);
+  }
+}
+
 void OnSignal(int number) {
   // The interrupted code may be about to read errno, which the calls below can change.
   const int saved = errno;
   // The second request ends the program as the signal does by default.
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  for (int sig : kSignals) ::sigaction(sig, &dfl, nullptr);
+  RestoreDefaultActions();
   const unsigned char byte = static_cast<unsigned char>(number);
   if (signal_pipe_write >= 0) (void)!::write(signal_pipe_write, &byte, 1);
   errno = saved;
@@ -55,6 +71,10 @@
     // Set before the handler runs, so a request arriving while it runs does not start it again.
     if (done) return;
     done = true;
+    // After a signal OnSignal has done this already. After the session manager's request it has
+    // not, and the next signal would only come back here and be dropped. Done before the handler
+    // runs, so that a signal can end the program while the handler hangs.
+    RestoreDefaultActions();
     handler();
   }
 };
@@ -77,7 +97,8 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(kSignals); ++i) {
-      // A signal the program was told to ignore (nohup) stays ignored.
+      // A signal the program was told to ignore (nohup) stays ignored, also after the first
+      // request, since RestoreDefaultActions replaces no action but OnSignal.
       ::sigaction(kSignals[i], nullptr, &s.previous[i]);
       if (s.previous[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
     }
